Saving a file can report success although the disk refused the bytes. Some systems only say that the disk is full or broken when the file is synced. That answer is dropped, and the old file is then replaced by a damaged one. A sync that fails must fail the save, with the system's reason, and leave a file being replaced as it was. Files written in place should be synced and checked too. A file system that cannot sync is still no reason to refuse. After a successful save, the folder should also be synced where possible, so that the new name survives a power cut. A replacing file committed directly should retry a partial flush, as commit_file does, to get the system's reason.

The weak point is sync_to_disk. It calls ::fsync, ignores the result and returns void, so replacing_file::commit has nothing to test. The next steps are QFile::close, a check of error(), and rename_over. The error() check does not help here, because QFile knows nothing about an fsync that was called directly on its handle. The failure exists only in the return value and in errno, and both are lost.

This matters because a successful write only means that the kernel has accepted the bytes. With delayed allocation, a quota on a network mount or a failing disk, the refusal may only arrive when the data is really written out, and fsync is the call that reports it. The header promises that commit returns false when any step fails and that the target is then as it was. Syncing is named there as one of the steps, so the present behaviour falls short of the stated contract.

Take a replacing write whose bytes all leave Qt's buffer, after which fsync returns -1 with errno set to EIO. Under the present lines the result is dropped, close probably succeeds, rename_over puts the temporary file over the target and commit returns true. The user has lost the good old file and has been told that all is well. Under the new lines, sync_to_disk sets reason to the system's text for EIO, typically "Input/output error", sync_and_close returns false, and commit cancels before any rename. The old file is still there.

The existing comment makes a fair point that I want to keep: a file system that cannot sync is no reason to refuse the write. The mistake is to treat every failure as that case. So I need to separate "this cannot be synced" from "this was lost". EINVAL, ENOSYS, ENOTSUP and EOPNOTSUPP say that the operation is not available, and these remain harmless. Any other error number refuses the write.

I considered the opposite rule, which is to refuse only on a short list such as EIO, ENOSPC and EDQUOT and to accept the rest. An error missing from such a list would bring back the silent loss, while an error missing from my list causes a visible refusal with the old file intact. The second mistake is much cheaper. I leave EROFS out of the harmless list on purpose, since a file system that turns read-only in the middle of a write is a real failure. ENOTSUP and EOPNOTSUPP have the same value on some platforms, so I search an array rather than write a switch, where equal case labels would not compile.

EINTR is neither kind of answer: it only says that a signal arrived. sync_handle therefore repeats the call for EINTR and for nothing else. Repeating after EIO would be dangerous, because a system may report a write-back error once and then return success for the same file. The first real error has to be final.

The second gap is the name. After rename_over succeeds, commit clears temporary and returns true, but the rename is a change to the folder, and syncing the file does not necessarily put that change on the disk. After a power cut the folder may still hold the old entry. A new sync_folder_of opens the folder that holds the file, syncs it and closes it again, and commit calls it with final_path once the rename is done.

A failed folder sync cannot be reported as a failed commit. By then the target has already been replaced, and returning false would tell the caller that the old file is still in place, which would be untrue. The folder may also be writable but not readable, in which case opening it with O_RDONLY fails although the save itself was fine. So this step returns nothing and does what it can, and its comment says why.

commit_file has the same problem for files that are not replacing_file objects, and there it is worse. After the flush it goes straight to file.close() and never syncs, so a late refusal goes unnoticed. I put the sync, the close and the error check into one helper, sync_and_close, and use it in both places. It closes the file whether or not the sync succeeded, which keeps the header's promise that the file is closed either way. It also keeps the sync's reason rather than overwriting it with whatever close reports afterwards.

A file written in place may be new, so its folder needs syncing as well. I take fileName() and pass it through followed_links, because a link's own folder is not the one that holds the new entry. A QFileDevice without a name has no folder to look for, so an empty name skips this step. A device whose handle() is negative has nothing to sync either, and sync_to_disk accepts it as it is. A pipe answers fsync with EINVAL and so still commits successfully.

The two ways of ending a replacing file also differ in how they flush. commit_file repeats a flush as long as the buffer shrinks, because the first failure may come without a reason. commit calls flush() once and takes whatever reason there is. Suppose 8000 bytes are pending and the disk takes 4096 of them. The first flush fails with 3904 bytes left. A direct commit stops there, possibly without the system's words. With the loop, a second flush puts out nothing, the count stays at 3904, and the reason is the one from that attempt, normally "No space left on device".

I move that loop unchanged into flush_buffer and call it from both functions. commit_file still flushes before it looks for a replacing_file, so a file that cannot be flushed, for example one that was never opened, fails at the same point and with the same reason as today. The second flush inside commit then finds an empty buffer, just as it does now. Dropping the earlier flush would look tidier, but it would change which message a caller gets for an unopened file.

The cost is time. A file written in place now waits for the disk, and every successful commit may add one more sync for the folder. For saving documents I think that is the right trade. If some caller writes many small files in a row through commit_file, it will probably notice, and that still has to be checked. No signature in the header changes, and writable_target, which tests/design/tst_write_targets.cpp compares against an expected reason, is not involved.

A test should pin down that a sync failure leaves the old content in place, removes the temporary file and passes on the system's reason. A real EIO is hard to provoke, so the practical way is probably a test program that supplies its own fsync and sets errno. With EIO or ENOSPC, both commit and commit_file must return false; with EINVAL they must return true and the new bytes must be there; with EINTR once and then success, they must succeed. A further case should make only the folder's sync fail and expect true, since the target has been replaced by then.

@@ -5,9 +5,12 @@
 #include <QFileInfo>
 #include <QObject>
 
+#include <algorithm>
 #include <cerrno>
-
 #include <cstdio>
+#include <iterator>
+
+#include <fcntl.h>
 #include <unistd.h>
 
 namespace {
@@ -20,6 +23,24 @@
     if (file.error() == QFileDevice::NoError || reason.isEmpty())
         return QObject::tr("Not every byte could be written");
     return reason;
+}
+
+// Hands all that Qt still holds of file to the system. False, with reason,
+// when the system refuses part of it; the file is then still open.
+bool flush_buffer(QFileDevice &file, QString &reason)
+{
+    // As with a write, a flush may put out part of the buffer and fail with
+    // a reason only when it is tried again.
+    qint64 pending = file.bytesToWrite();
+    while (!file.flush()) {
+        const qint64 now = file.bytesToWrite();
+        if (now <= 0 || now >= pending) {
+            reason = failure_reason(file);
+            return false;
+        }
+        pending = now;
+    }
+    return true;
 }
 
 // Ends file after a failure: the temporary file of a replacing write is
@@ -63,11 +84,71 @@
     return false;
 }
 
-// Puts what the system holds of the file on the disk, as far as it can;
-// a file system that cannot is no reason to refuse the write.
-void sync_to_disk(int handle)
-{
-    ::fsync(handle);
+// The errors that say a file cannot be synced at all (a pipe, some file
+// systems), and not that any of its bytes were lost. Two of them are the
+// same number on some systems.
+constexpr int unsupported_sync_errors[] = {EINVAL, ENOSYS, ENOTSUP, EOPNOTSUPP};
+
+bool sync_is_unsupported(int code)
+{
+    const auto end = std::end(unsupported_sync_errors);
+    return std::find(std::begin(unsupported_sync_errors), end, code) != end;
+}
+
+// Syncs what handle stands for: 0, or the error number of the failure. Only
+// a call that a signal interrupted is repeated: the system may tell of lost
+// bytes once and call the next sync of the same file a success.
+int sync_handle(int handle)
+{
+    int code = 0;
+    do {
+        code = ::fsync(handle) == 0 ? 0 : errno;
+    } while (code == EINTR);
+    return code;
+}
+
+// Puts what the system holds of the file on the disk. A disk that is full
+// or broken may refuse only here the bytes that the system took before;
+// that is a failure, with reason. A file system that cannot sync is no
+// reason to refuse the write, nor is a file without a handle.
+bool sync_to_disk(int handle, QString &reason)
+{
+    if (handle < 0)
+        return true;
+    const int code = sync_handle(handle);
+    if (code == 0 || sync_is_unsupported(code))
+        return true;
+    reason = qt_error_string(code);
+    return false;
+}
+
+// Syncs and closes file, whose buffer has been flushed. False, with reason,
+// when either fails; the file is closed either way.
+bool sync_and_close(QFileDevice &file, QString &reason)
+{
+    const bool synced = sync_to_disk(file.handle(), reason);
+    file.close();
+    if (!synced)
+        return false;
+    if (file.error() != QFileDevice::NoError) {
+        reason = failure_reason(file);
+        return false;
+    }
+    return true;
+}
+
+// Puts the name of the file at path on the disk, which syncing the file
+// itself need not do: the name belongs to the folder. As far as it can
+// only: the file is in its place by now, so a failure here must not be
+// told as a write that did not happen.
+void sync_folder_of(const QString &path)
+{
+    const QByteArray folder = QFile::encodeName(QFileInfo(path).path());
+    const int handle = ::open(folder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (handle < 0)
+        return;
+    sync_handle(handle);
+    ::close(handle);
 }
 
 }  // namespace
@@ -127,15 +208,8 @@
         reason = QObject::tr("The file is not open");
         return false;
     }
-    if (!flush()) {
-        reason = failure_reason(*this);
-        cancel();
-        return false;
-    }
-    sync_to_disk(handle());
-    QFile::close();
-    if (error() != QFileDevice::NoError) {
-        reason = failure_reason(*this);
+    // Nothing is renamed before the disk has taken every byte.
+    if (!flush_buffer(*this, reason) || !sync_and_close(*this, reason)) {
         cancel();
         return false;
     }
@@ -144,6 +218,7 @@
         return false;
     }
     temporary.clear();
+    sync_folder_of(final_path);
     return true;
 }
 
@@ -186,25 +261,19 @@
 
 bool commit_file(QFileDevice &file, QString &reason)
 {
-    // As with a write, a flush may put out part of the buffer and fail with
-    // a reason only when it is tried again.
-    qint64 pending = file.bytesToWrite();
-    while (!file.flush()) {
-        const qint64 now = file.bytesToWrite();
-        if (now <= 0 || now >= pending) {
-            reason = failure_reason(file);
-            abandon(file);
-            return false;
-        }
-        pending = now;
+    if (!flush_buffer(file, reason)) {
+        abandon(file);
+        return false;
     }
     if (auto *replacing = dynamic_cast<replacing_file *>(&file))
         return replacing->commit(reason);
-    file.close();
-    if (file.error() != QFileDevice::NoError) {
-        reason = failure_reason(file);
-        return false;
-    }
+    const QString path = file.fileName();
+    if (!sync_and_close(file, reason))
+        return false;
+    // The file may be new; its name is then in the folder of the file that
+    // a link names, not in the folder of the link.
+    if (!path.isEmpty())
+        sync_folder_of(followed_links(path));
     return true;
 }
 
